The route sheet test never looks at the orthophoto file itself. It checks the exit status, stderr, the page and the local images, so a run that exits with 0 but saves a damaged or missing `orto_000.jpg` would pass. It also tries only WMS servers that answer with "200 OK".

Please check that the first orthophoto holds the bytes the server sent, and that it is absent after a failure. Also cover a server that refuses the connection and one that answers with an HTTP error. In both, the command should exit with 1, name the image on stderr and still write the page.

The main test runs the program against a loopback WMS server and judges the result by its exit status and by what lands in `err.txt`. In the successful case the stderr check is `EXPECT_EQ(said, "")`, and in the failing case it looks for a line about `orto_000.jpg`. Neither branch opens `orto_000.jpg`, although downloading it is the reason the command needs a server at all. The opening comment says that the images written beside the page are checked, which makes the omission easy to miss.

The successful case shows the consequence. The server sends the four bytes FF D8 FF E0 followed by " an orthophoto", and the expected status is 0 with empty stderr. If the program exited with 0 in silence but saved an empty `orto_000.jpg`, or saved none, the present assertions on status and stderr would still hold. With the new comparison, `ReadFile` would return an empty string in either situation, which differs from `c.answer`, so the test would fail.

I compare the whole file with `c.answer` instead of checking for a size above zero. The answer is not a decodable picture, only something that starts like a JPEG, and the case already expects the program to accept it. That means the program probably stores the body as it arrives, so equality is a fair expectation. It also catches a truncated file or one with the HTTP head mixed in, which a size check would let through.

The failing branch needs the opposite check. There the server sends "<ServiceException/>", and the test already expects status 1 and a complaint on stderr. If that XML text were nevertheless saved as `orto_000.jpg`, the present assertions would not notice, and the user would have a file named like an image that no viewer can open. Requiring that the file does not exist settles this. `TempFolder` starts each case with an empty folder, so a leftover from the previous case cannot confuse the result.

The second gap is the kind of failure. The server in the existing test always answers "200 OK", so the only failure it produces is a wrong body under a good status. A refused connection and an HTTP error status are at least as common with a real WMS server, and the HTTP client distinguishes both from a successful answer. The test support already has `RefusingPort`, a port that is bound but not listening, so a dead server needs no new machinery and no guess about which port is free.

For the HTTP error I send "500 Internal Server Error" with the same JPEG-like body as the successful case. An ordinary error page would be a weaker input, because a program that ignored the status could still reject it for its content. With FF D8 FF E0 at the front, only the status says that the answer is bad. A program that looked at the body alone would save the file and exit with 0, and the checks on the status, on stderr and on the absent file would all fail.

I considered adding these two as rows of the existing table. The `Case` rows describe a body that a live server sends, and a refusing port has no body. The `said` field also holds the exact text expected after the file name, with the empty string meaning that nothing is said. I do not want to fix the exact wording for a refused connection or a 500, since it depends on how the transfer fails, so a row would need a third meaning for `said`. A separate test that loops over two server addresses keeps the table as it is.

That test asserts the part of the message that matters to a user: the program's prefix, the full path of `orto_000.jpg` and the colon after it. Whatever reason follows is printed by the test on failure but not compared. The exit status must be 1, the image must be absent, and the page must still contain "<b>FUENTE</b>", because a sheet without orthophotos is still useful. The program probably reports a failed transfer through the same path as a rejected body, which is why I expect the same line shape.

Both tests need the same preparation: store `ServidorWMS` in a settings file, build the shell command with that file in its environment, and redirect stderr to `err.txt`. Copying that would leave two command strings to keep in step, so I move it into `RunRouteSheet`, which takes the folder, the server address and the page. The command itself keeps the same arguments and redirection.

The helper returns the raw wait status instead of the exit code. `ASSERT_TRUE` cannot be used in a function that returns a value, and decoding inside the helper would hide a run killed by a signal behind a meaningless number. Each test therefore keeps its own `WIFEXITED` assertion before it reads `WEXITSTATUS`, as the first test does today.

A refused connection on the loopback interface fails at once, so the new test should not have to wait for a connection timeout. I also assert `Bound()` before the loop, because an unbound `RefusingPort` would give a meaningless address and the test would then prove little. Finally, the opening comment has to change: it calls the argument check the second test, which becomes the third, and it should mention the orthophoto and the failing servers.

@@ -3,7 +3,9 @@
  * what it says and how it exits. Each case writes a settings file whose WMS server is a loopback
  * server owned by the test. The program is pointed at that file through `TESSARO_CONFIG`. The test
  * then checks the exit status, the stderr text, the HTML page and the images written beside the
- * page. A second test checks that too few arguments end with status 2.
+ * page, the first orthophoto among them. A second test runs the program against a loopback port
+ * that refuses connections and against a server that answers with an HTTP error. A third test
+ * checks that too few arguments end with status 2.
  */
 #include "app/RouteSheetCommand.h"
 
@@ -29,6 +31,19 @@
 // working directory.
 const std::string kSample = std::string(TESSARO_TEST_DATA) + "/sample.plt";
 
+// Runs the program on the sample track with `server` as its WMS server, writing the sheet to
+// `page` and its stderr to "err.txt" in `dir`. Returns the wait status of std::system.
+int RunRouteSheet(const testing::TempFolder& dir, const std::string& server,
+                  const std::filesystem::path& page) {
+  // The program reads its settings from the file named in `TESSARO_CONFIG`, so the WMS key must
+  // be stored here before the command runs.
+  SettingsStore(dir / "Tessaro.conf").Set(keys::ServidorWMS, server);
+  const std::string command = "TESSARO_CONFIG=" + (dir / "Tessaro.conf").string() + " " +
+                              TESSARO_EXECUTABLE + " --route-sheet " + kSample + " " +
+                              page.string() + " 2>" + (dir / "err.txt").string();
+  return std::system(command.c_str());
+}
+
 // The built program on the sample track and the waypoints beside it, with a WMS server of
 // the test's own: what it says and its exit status, as a shell sees them.
 TEST(RouteSheetCommandTest, TheSheetOfATrackWaitsForItsImagesAndSaysWhatFailed) {
@@ -50,27 +65,25 @@
     LoopbackServer server([&](int socket, const std::string&) {
       LoopbackServer::Send(socket, LoopbackServer::Answer("200 OK", c.answer));
     });
-    // The program reads its settings from the file named in `TESSARO_CONFIG`, so the WMS key must
-    // be stored here before the command runs.
-    SettingsStore(dir / "Tessaro.conf").Set(keys::ServidorWMS, server.Url("/wms"));
     const auto page = dir / "ruta.html";
-    const std::string command = "TESSARO_CONFIG=" + (dir / "Tessaro.conf").string() + " " +
-                                TESSARO_EXECUTABLE + " --route-sheet " + kSample + " " +
-                                page.string() + " 2>" + (dir / "err.txt").string();
     // std::system returns a wait status. WIFEXITED rules out death by a signal before WEXITSTATUS
     // reads the code.
-    const int raw = std::system(command.c_str());
+    const int raw = RunRouteSheet(dir, server.Url("/wms"), page);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), c.status);
     const std::string said = testing::ReadFile(dir / "err.txt");
     // An empty `said` means stderr must be completely empty.
     if (*c.said == '\0') {
       EXPECT_EQ(said, "");
+      // The orthophoto is kept byte for byte as the server sent it.
+      EXPECT_EQ(testing::ReadFile(dir / "imatges" / "orto_000.jpg"), c.answer);
     } else {
       EXPECT_NE(said.find("tessaro: " + (dir / "imatges" / "orto_000.jpg").string() + ": " +
                           c.said + "\n"),
                 std::string::npos)
           << said;
+      // What the server sent instead of an image is not saved under the image's name.
+      EXPECT_FALSE(std::filesystem::exists(dir / "imatges" / "orto_000.jpg"));
     }
     // The page and the local images are checked in both cases: a failed orthophoto still leaves a
     // complete sheet.
@@ -80,6 +93,31 @@
     for (const char* image : {"Perfil.png", "track_000.png", "track_001.png"}) {
       EXPECT_GT(std::filesystem::file_size(dir / "imatges" / image), 0u) << image;
     }
+  }
+}
+
+// A server that refuses the connection, and one that answers with an HTTP error although its body
+// starts like a JPEG: neither gives an orthophoto, and the page is written all the same.
+TEST(RouteSheetCommandTest, AFailingServerLeavesASheetWithoutItsOrthophoto) {
+  const testing::RefusingPort refusing;
+  ASSERT_TRUE(refusing.Bound());
+  LoopbackServer broken([](int socket, const std::string&) {
+    LoopbackServer::Send(socket, LoopbackServer::Answer("500 Internal Server Error",
+                                                        "\xFF\xD8\xFF\xE0 an orthophoto"));
+  });
+  for (const std::string& server : {"http://" + refusing.Host() + "/wms", broken.Url("/wms")}) {
+    SCOPED_TRACE(server);
+    testing::TempFolder dir;
+    const auto page = dir / "ruta.html";
+    const int raw = RunRouteSheet(dir, server, page);
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    // The reason after the file name depends on how the download failed, so it is not compared.
+    const auto orthophoto = dir / "imatges" / "orto_000.jpg";
+    const std::string said = testing::ReadFile(dir / "err.txt");
+    EXPECT_NE(said.find("tessaro: " + orthophoto.string() + ": "), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(orthophoto));
+    EXPECT_NE(testing::ReadFile(page).find("<b>FUENTE</b>"), std::string::npos);
   }
 }
 
